The log-book row shows a note in a label of 460 by 46 px, and a longer note is cut there with "…" at the end of the last line. For an entry older than 24 hours the edit key is disabled too, so the rest of such a note cannot be read on this screen at all. Tapping the text of a shortened note should open the whole note with its date in a window over the list. A note too long for that window should be read page by page. Notes that fit their row should look and behave as they do now.

The row's label is 460 px wide and 46 px high, and its text is set at 20 px. ZeilenImFeld divides the height of the box by the line spacing to get the number of lines that fit. It lets every line but the last hold its own part of the text, and gives the last line the whole rest through EineZeile. When the rest is too wide, that line ends in "…" and everything behind it is dropped from the label.

That is right for a list, but it leaves part of the note without a place on the screen. The edit key would bring up the whole text, yet the log-book screen enables the edit and delete keys only for entries at most 24 hours old. An older service note, which is the kind someone looks up later, therefore ends at the "…" for good.

Shrinking the font until the note fits would be the first alternative. It only moves the limit, because the log book sets no maximum length for a text, and it gives rows different type sizes. Enabling the edit key for old entries would show the text but would also allow changing it, which the 24-hour rule is meant to prevent. A separate read-only view keeps both the look of the list and the rule.

The tap needs a widget that reports it. ClickButton.h, which is already included, declares ClickableLabel, a QLabel that emits clicked() on a mouse release. LogText is a QLabel pointer, so it can point at a ClickableLabel without any change for code that uses it. Feld currently creates the QLabel itself. I make it a template that sets up a label handed to it and returns it with its own type, so both labels keep the same font, plain-text format and alignment, and the constructor still has the type it needs for the connection.

CreateFrage would be the obvious ready-made box, but it is built around a question with an answer. It needs a button text, and the ids I know from this row's own use mean cancel and yes, neither of which suits a box that is only read. It also has no way to turn pages. A small QDialog subclass local to this file needs no translated text at all, since it shows only the date, the note and a page number.

The new window has to break the note into lines for its own width, and the loop that does this sits inside ZeilenImFeld, tied to the label's line limit. I move the QTextLayout part into Umbruch, which returns the start and length of every line for a given width. ZeilenImFeld then walks over those lines and stops at its limit, and the window takes all of them. The wrap mode stays WrapAtWordBoundaryOrAnywhere, so a very long word is broken in the window just as it is in the row.

The label's text must come out exactly as before. The last permitted line still goes through EineZeile with the rest of the text, the blanks at the end of each line are still cut, and the parts are still joined with line feeds. The one difference inside is that the layout now runs to the end of the note instead of stopping at the last visible line. For six rows of typed notes that is a small cost.

Whether a tap does anything depends on whether the label really shortened the note. Testing the label's text for a final "…" would be wrong, because a technician can type that character. ZeilenImFeld can answer exactly: the note is shortened when the string from EineZeile differs from the rest it was given. I report this through an optional pointer, so the existing call in SetzeText needs no argument for it. The comparison happens before the blanks are cut, otherwise a note that merely ends in a blank would count as shortened.

I compute this answer again at the moment of the tap instead of storing it. The class has no member for it, and both the note and the label's font and size are at hand, so a second call gives the same result as the one that filled the label. This also means that no flag can go stale when the row is filled with another entry.

The window covers the area from the first to the last row of the list, taken from the geometry of the rows themselves. The rows are 700 px wide and the six together are 350 px high. After the margins the text area is 660 by 290 px. With a line spacing of 23 px, which is what makes two lines fit in the label, that gives 12 lines per page. The window is modal, as the text keyboard is, and it is a child of the log-book screen, so it goes when the screen goes.

Take a note that breaks into five lines at 460 px. Under the present lines the label shows the first line and a second one ending in "…", and a tap on it has no effect. Under the new lines the label shows the same two lines, and the tap opens the window. At 660 px the note needs no more than about four lines, so it stands there whole on one page without a page number, and the next tap closes the window. A note such as "Filter gereinigt" fits on one line, EineZeile is not even reached for it, and a tap still does nothing.

For a very long note, say 30 lines at 660 px, the window shows "1/3" and lines 1 to 12. The first tap compares 12 with 30 and goes on to the second page, the next compares 24 with 30 and shows the last six lines, and the third compares 36 with 30 and closes the window. With exactly 12 lines the first comparison is 12 against 12, so there is no empty second page.

Two smaller cases are acceptable as they are. A quick double tap on a one-page note opens the window and closes it again, which loses nothing and is put right by another tap. A row that does not sit on the current log-book screen gets no window, because the connection asks Anzeige() first, and the list geometry is needed from that screen anyway.

A test should pin down that a click on a shortened note opens exactly one modal dialog under the log-book screen, that this also works while the row's keys are disabled, and that a fitting note opens none, including one that ends in a typed "…". It should click through a note of several pages and check that the window closes after the last one. A comparison of the label text for short, two-line and overlong notes would guard the part of ZeilenImFeld that moves into Umbruch.

@@ -9,16 +9,19 @@
 #include "Application/qt_menu.h"
 #include "global.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTextLayout>
+#include <QVector>
 
 namespace {
 
-QLabel *Feld(QWidget *parent, const QRect &r)
-{
-    auto *l = new QLabel(parent);
+// Sets up the new label L of the row at R and returns it with its own type.
+template <class L>
+L *Feld(L *l, const QRect &r)
+{
     l->setGeometry(r);
     QFont f = GemeinsameSchrift();
     f.setPixelSize(20);
@@ -43,32 +46,56 @@
     return t;
 }
 
-// TEXT broken into the lines that fit FELD in FONT, as a word-wrapping
-// label breaks it (a word wider than the box is broken anywhere); when more
-// lines would follow, the last line that fits takes the rest of the text,
-// shortened with "…" at its end.
-QString ZeilenImFeld(const QString &text, const QFont &font, const QSize &feld)
-{
-    const QFontMetrics fm(font);
-    const int zeilen = qMax(1, feld.height() / fm.lineSpacing());
+// One line of a broken text: its start in the text and its length.
+struct Textzeile {
+    int Anfang;
+    int Laenge;
+};
+
+// All lines of TEXT in FONT at a width of BREITE px, as a word-wrapping
+// label breaks it (a word wider than the line is broken anywhere).
+QVector<Textzeile> Umbruch(const QString &text, const QFont &font, int breite)
+{
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QStringList teile;
+    QVector<Textzeile> zeilen;
     layout.beginLayout();
     for (QTextLine zeile = layout.createLine(); zeile.isValid(); zeile = layout.createLine()) {
-        zeile.setLineWidth(feld.width());
+        zeile.setLineWidth(breite);
+        zeilen.append(Textzeile{zeile.textStart(), zeile.textLength()});
+    }
+    layout.endLayout();
+    return zeilen;
+}
+
+// The lines of TEXT that fit FELD in FONT; when more lines would follow,
+// the last line that fits takes the rest of the text, shortened with "…"
+// at its end. GEKUERZT, when given, tells whether that happened.
+QString ZeilenImFeld(const QString &text, const QFont &font, const QSize &feld, bool *gekuerzt = nullptr)
+{
+    const QFontMetrics fm(font);
+    const int zeilen = qMax(1, feld.height() / fm.lineSpacing());
+    const QVector<Textzeile> umbruch = Umbruch(text, font, feld.width());
+    bool kurz = false;
+    QStringList teile;
+    for (const Textzeile &zeile : umbruch) {
         const bool letzte = teile.size() == zeilen - 1;
-        QString t = letzte ? EineZeile(text.mid(zeile.textStart()), font, feld.width())
-                           : text.mid(zeile.textStart(), zeile.textLength());
+        QString t = text.mid(zeile.Anfang, zeile.Laenge);
+        if (letzte) {
+            const QString rest = text.mid(zeile.Anfang);
+            t = EineZeile(rest, font, feld.width());
+            kurz = t != rest;
+        }
         while (t.endsWith(QLatin1Char(' ')))
             t.chop(1);
         teile << t;
         if (letzte)
             break;
     }
-    layout.endLayout();
+    if (gekuerzt)
+        *gekuerzt = kurz;
     return teile.join(QLatin1Char('\n'));
 }
 
@@ -81,19 +108,105 @@
     return t;
 }
 
+// The whole note of an entry, for reading only: a modal window at PLATZ
+// (screen coordinates) that deletes itself when it closes. A tap turns to
+// the next page; on the last page it closes the window.
+//
+//   element  x, y     size        content
+//   frame    0, 0     w x h       2 px blue, white inside
+//   date     20, 10   w-40 x 30   left-aligned
+//   page     20, 10   w-40 x 30   "1/3" right-aligned, with several pages
+//   note     20, 50   w-40 x h-60 the lines of the page
+class NotizFenster : public QDialog {
+public:
+    NotizFenster(const QString &datum, const QString &text, const QFont &schrift, const QRect &platz, QWidget *parent)
+        : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), Datum(datum), Schrift(schrift)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setModal(true);
+        setGeometry(platz);
+        const QRect feld = TextFeld();
+        const QVector<Textzeile> umbruch = Umbruch(text, Schrift, feld.width());
+        for (const Textzeile &zeile : umbruch)
+            Zeilen << text.mid(zeile.Anfang, zeile.Laenge);
+        ZeilenHoehe = QFontMetrics(Schrift).lineSpacing();
+        JeSeite = qMax(1, feld.height() / ZeilenHoehe);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(80, 150, 200));
+        p.fillRect(rect().adjusted(2, 2, -2, -2), Qt::white);
+        p.setFont(Schrift);
+        p.setPen(Qt::black);
+        const QRect kopf(20, 10, width() - 40, 30);
+        p.drawText(kopf, Qt::AlignLeft | Qt::AlignVCenter, Datum);
+        const int seiten = (Zeilen.size() + JeSeite - 1) / JeSeite;
+        if (seiten > 1)
+            p.drawText(kopf, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1/%2").arg(Seite + 1).arg(seiten));
+        const QRect feld = TextFeld();
+        const int erste = Seite * JeSeite;
+        for (int i = 0; i < JeSeite && erste + i < Zeilen.size(); ++i)
+            p.drawText(QRect(feld.left(), feld.top() + i * ZeilenHoehe, feld.width(), ZeilenHoehe),
+                       Qt::AlignLeft | Qt::AlignVCenter, Zeilen.at(erste + i));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *) override
+    {
+        if ((Seite + 1) * JeSeite < Zeilen.size()) {
+            ++Seite;
+            update();
+        } else {
+            close();
+        }
+    }
+
+private:
+    QRect TextFeld() const { return rect().adjusted(20, 50, -20, -10); }
+
+    QString Datum;
+    QFont Schrift;
+    QStringList Zeilen;
+    int ZeilenHoehe = 1;
+    int JeSeite = 1; // lines of one page
+    int Seite = 0;   // page shown, from 0
+};
+
+// Opens note TEXT of the entry of DATUM over the rows of screen A when LABEL
+// shows it shortened; a note that fits its label opens nothing.
+void ZeigeNotiz(AnzeigeLogbuch *a, const QString &datum, const QString &text, const QLabel *label)
+{
+    bool gekuerzt = false;
+    ZeilenImFeld(text, label->font(), label->contentsRect().size(), &gekuerzt);
+    if (!gekuerzt)
+        return;
+    const QRect liste = a->Eintrag[0]->geometry().united(a->Eintrag[AnzeigeLogbuch::ZEILEN - 1]->geometry());
+    const QRect platz(a->mapToGlobal(liste.topLeft()), liste.size());
+    auto *fenster = new NotizFenster(datum, text, label->font(), platz, a);
+    fenster->show();
+}
+
 } // namespace
 
 LogbuchEintrag::LogbuchEintrag(QWidget *parent) : QGroupBox(parent)
 {
     setStyleSheet(QStringLiteral("border: none;"));
-    LDatum = Feld(this, QRect(5, 15, 120, 30));
-    LogText = Feld(this, QRect(130, 7, 460, 46));
+    LDatum = Feld(new QLabel(this), QRect(5, 15, 120, 30));
+    auto *notiz = Feld(new ClickableLabel(this), QRect(130, 7, 460, 46));
+    LogText = notiz;
     LogText->setWordWrap(true);
     EditButton = Taste(this, 595, ":images/Logbuch/bearb_blau", ":images/Werkzeug/bearbeiten_no",
                        ":images/Werkzeug/bearbeiten_no");
     DeleteButton = Taste(this, 649, ":images/Logbuch/del_rot", ":images/Alarmlog/ok_p", ":images/Logbuch/del_no");
     connect(EditButton, &QPushButton::clicked, this, &LogbuchEintrag::OnEditButtonClicked);
     connect(DeleteButton, &QPushButton::clicked, this, &LogbuchEintrag::OnDeleteButtonClicked);
+    // Reading is open to every entry, also when its keys are disabled.
+    connect(notiz, &ClickableLabel::clicked, this, [this] {
+        if (AnzeigeLogbuch *a = Anzeige())
+            ZeigeNotiz(a, LDatum->text(), Text, LogText);
+    });
 }
 
 AnzeigeLogbuch *LogbuchEintrag::Anzeige() const
